The window accessibility test reads nearly all windows in one state only: a shopping list of one line, French report texts, the window as it first appears. Names that go missing on a second phone code, on a second preview page, in the several-pages zoom, after a search, or in the English progress, preview and print windows stay unnoticed. Worse, a window that never shows passes as fully named, and so does a print dialog whose options never unfold. Read those states as well, and make a window that was not read, or not brought to its state, fail its case.

The test opens a window, collects its unnamed controls and its exposed hidden controls, and expects both lists to be empty. That is only as good as the state the window is in when it is read. At present the list always holds a single line of "Pommes", the report language is always French, and the one case that changes a window after opening it is the unfolded print dialog.

The more serious weakness is how the wait ends. `readWhenShown` finishes with `QTRY_VERIFY(read)`, and the comment above it promises a failure after a time limit. That macro reports to Qt Test and then returns from the enclosing function. These cases run under GoogleTest, which learns nothing from it.

Take a window that never becomes visible and whose opening does not block. `read` stays false, `QTRY_VERIFY` gives up and returns, and the test body goes on to compare `unnamed` and `exposed` with `QStringList()`. Nothing has filled either list, so both comparisons hold and the case is green. With `EXPECT_TRUE(QTest::qWaitFor(...))` the same run gets false from the wait, and GoogleTest records a failure that says the window did not show.

I choose `QTest::qWaitFor` over a separate check of `read` in the test body because it keeps the wait and its verdict in one statement. It keeps events running in the same way, so the polling timer still gets its turns. I use EXPECT and not ASSERT there, since nothing follows it in the function anyway.

The print dialog's options have the same kind of hole. `unfoldPrintOptions` clicks any button whose text contains ">>", and when there is none it silently does nothing. The case would then read the folded dialog and pass under a name that claims more. Remembering whether a button was clicked, and expecting that one was, closes this without changing how the button is recognised.

Next come the missing states. The phone window splits a list that is too long for one QR code into several and has buttons to move between them, so a one-line list never brings it to a second code. The preview has page navigation, a several-pages zoom and a search, and a first look at one page uses none of these. The report's texts exist in French and in English, and an accessible name left blank in the English set cannot be caught while the language is fixed to French.

`WindowCase` already has the right shape for this, because `unfold` runs on the shown window just before it is read. I therefore describe each state as one more case, with an `unfold` function where the state has to be reached by an action, and add two members with defaults: the number of lines and the report language. Cases that set neither keep one line and French. A second parameterised suite per state would have to repeat the polling and closing, which is the delicate part of this test.

The length of the long list needs some care. The largest QR code holds 2953 bytes. Even if a row contributes only "Pommes" and a line break, that is 7 bytes, and 500 rows give 3500 bytes, which cannot fit in one code. I assume the text form writes one line per row, which is probably so. If it does not, the case says so, because it asserts that there is more than one code before moving on.

The same 500 rows also serve the preview. An A4 page at 96 pixels per inch is about 1123 pixels high, so the rows would have to be little more than 2 pixels high to fit on one page. With the present single row, `pageCount()` is 1 and `goToPage(2)` would be clamped back to page 1. With 500 rows the case first requires more than one page, then goes to page 2 and checks that `currentPage()` is 2.

The two search states need no long list. The single row prints "Pommes", so `findNext` on that word must return true and mark a match, while "Introuvable" is neither a quantity, a product nor a price in the list and must return false. Checking the return values matters here, because otherwise a search that stopped working would leave the window in its first state and the case would quietly repeat the plain preview.

The language is process-wide, so changing it for some cases can leak. `SetUp` now takes it from the parameter, which covers the next case of this suite. After the last case, however, any other suite in the same binary would inherit English where it finds French today. `TearDown` therefore sets French again once the base fixture has been taken down.

Several new cases open the same preview or print dialog, and copying their lambdas would double a block that already repeats itself. I give the opening steps names, `openPreview` and `openPrintDialog`, and let the existing progress, preview and print cases use them too. The remark that the preview must exist before printing starts moves to `openPrintDialog`. A `std::function<QWidget*()>` accepts a function that returns a derived pointer, so `newestPreview` and `shownTopLevel<QPrintDialog>` can be passed directly and the casts in those cases are no longer needed.

I leave out some states on purpose. Reading the category or product editor in the middle of an insertion is tempting, but closing such a window with a pending row may ask a question or raise an error, and that behaviour belongs to the editors' own tests. The English cases cover the progress window, the preview and the unfolded print dialog, since those are the windows that take their texts from the report's language.

What the suite should pin down afterwards is twofold. Each case proves that its window was seen, and each new state that depends on an action proves that the action took effect before the names are read. The existing case names stay as they are, so a filter on them still selects the same windows, and the new names use only letters because they become part of the test names.

@@ -60,6 +60,9 @@
     std::function<QWidget*()> window;  // the window, once it is shown
     // Optional: an empty function means that the window is read as it first appears.
     std::function<void(QWidget*)> unfold = {};   // shows what the window hides until asked
+    int lines = 1;                               // how many lines the list holds beforehand
+    // The language of the report's own windows: progress, preview and print dialog.
+    QLocale::Language reportLanguage = QLocale::French;
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is shown by its name and not
@@ -69,10 +72,64 @@
 // The print dialog's "Options >>", which shows its settings below it.
 void unfoldPrintOptions(QWidget* dialog)
 {
+    bool clicked = false;
     // The button is recognised by its arrows, since the word before them depends on the language.
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().contains(QLatin1String(">>")))
+        if (button->text().contains(QLatin1String(">>"))) {
             button->click();
+            clicked = true;
+        }
+    EXPECT_TRUE(clicked) << "no button unfolds the print dialog's options";
+}
+
+// Enough lines for several pages and several phone codes: even with only "Pommes" and a line break
+// for each, the text is longer than the 2953 bytes that the largest QR code holds.
+constexpr int longList = 500;
+
+// The phone window on the second code of a long list.
+void showSecondCode(QWidget* window)
+{
+    auto* phone = static_cast<Tfrmtelephone*>(window);
+    ASSERT_GT(phone->codeTexts().size(), 1u);
+    phone->Button2->click();
+    EXPECT_EQ(phone->currentCode(), 1);
+}
+
+// The same button serves the progress, preview and print cases; what differs is the window each
+// one looks for.
+void openPreview() { click(frmprincipal->Button10); }
+
+// The preview must exist when the click returns, because printing starts from it.
+void openPrintDialog()
+{
+    openPreview();
+    newestPreview()->print();
+}
+
+void showSecondPage(QWidget* window)
+{
+    auto* preview = static_cast<PreviewWindow*>(window);
+    ASSERT_GT(preview->pageCount(), 1);
+    preview->goToPage(2);
+    EXPECT_EQ(preview->currentPage(), 2);
+}
+
+void showPagesTogether(QWidget* window)
+{
+    auto* preview = static_cast<PreviewWindow*>(window);
+    ASSERT_GT(preview->pageCount(), 1);
+    preview->setZoomMode(ZoomMode::SeveralPages);
+    EXPECT_EQ(preview->zoomMode(), ZoomMode::SeveralPages);
+}
+
+void findListedProduct(QWidget* window)
+{
+    EXPECT_TRUE(static_cast<PreviewWindow*>(window)->findNext(QStringLiteral("Pommes")));
+}
+
+void findMissingText(QWidget* window)
+{
+    EXPECT_FALSE(static_cast<PreviewWindow*>(window)->findNext(QStringLiteral("Introuvable")));
 }
 
 class EveryWindow : public MainWindowTest, public ::testing::WithParamInterface<WindowCase> {
@@ -82,7 +139,7 @@
         // The base fixture is set up first and, in TearDown, taken down last, after the previews
         // have been deleted.
         MainWindowTest::SetUp();
-        filbrac::report::setReportLanguage(QLocale(QLocale::French, QLocale::France));
+        filbrac::report::setReportLanguage(QLocale(GetParam().reportLanguage));
         // Without this, what one case leaves remembered could change how the next preview opens.
         PreviewWindow::resetRememberedState();
     }
@@ -93,6 +150,8 @@
             for (PreviewWindow* preview : frmreport->RLReport1->openPreviews())
                 delete preview;
         MainWindowTest::TearDown();
+        // The language is process-wide: a suite that runs after an English case must find French.
+        filbrac::report::setReportLanguage(QLocale(QLocale::French, QLocale::France));
     }
 
     // Reads the window once it shows (the progress window between two printed
@@ -135,7 +194,8 @@
         frmreport->RLReport1->OnLinePrinted = nullptr;
         // A window without a modal loop lets open() return before it has been read; this keeps
         // events running until it is, or fails after a time limit.
-        QTRY_VERIFY(read);
+        // QTRY_VERIFY would report to Qt Test only, and GoogleTest would pass a window never read.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return read; })) << "the window did not show";
     }
 
     bool read = false;
@@ -148,8 +208,10 @@
 TEST_P(EveryWindow, NamesEveryControlAndExposesNoHiddenOne)
 {
     start();
-    // Gives the report a line to print, which the progress, preview and print cases need.
-    addLine("Pommes", 2.5, 3);
+    // Gives the report at least one line to print, which the progress, preview and print cases
+    // need.
+    for (int line = 0; line < GetParam().lines; ++line)
+        addLine("Pommes", 2.5, 3);
     readWhenShown(GetParam());
     EXPECT_EQ(unnamed, QStringList());
     EXPECT_EQ(exposed, QStringList());
@@ -179,22 +241,19 @@
                        frmsauvegarde->hide();
                    },
                    [] { return static_cast<QWidget*>(shownTopLevel<filbrac::shellops::FolderChooser>()); }},
-        WindowCase{"progress", [] { click(frmprincipal->Button10); },
-                   [] { return static_cast<QWidget*>(shownTopLevel<ProgressWindow>()); }},
-        WindowCase{"preview", [] { click(frmprincipal->Button10); }, [] { return static_cast<QWidget*>(newestPreview()); }},
-        WindowCase{"printDialog",
-                   [] {
-                       // The same button serves the progress, preview and print cases; what
-                       // differs is the window each one looks for. Here the preview must exist
-                       // when the click returns, because printing starts from it.
-                       click(frmprincipal->Button10);
-                       newestPreview()->print();
-                   },
-                   [] { return static_cast<QWidget*>(shownTopLevel<QPrintDialog>()); }},
-        WindowCase{"printDialogOptions",
-                   [] {
-                       click(frmprincipal->Button10);
-                       newestPreview()->print();
-                   },
-                   [] { return static_cast<QWidget*>(shownTopLevel<QPrintDialog>()); }, unfoldPrintOptions}),
+        WindowCase{"phoneSecondCode", [] { frmprincipal->findChild<ListTransfer*>()->phoneAction()->trigger(); },
+                   shownTopLevel<Tfrmtelephone>, showSecondCode, longList},
+        WindowCase{"progress", openPreview, shownTopLevel<ProgressWindow>},
+        WindowCase{"preview", openPreview, newestPreview},
+        WindowCase{"previewSecondPage", openPreview, newestPreview, showSecondPage, longList},
+        WindowCase{"previewSeveralPages", openPreview, newestPreview, showPagesTogether, longList},
+        WindowCase{"previewFound", openPreview, newestPreview, findListedProduct},
+        WindowCase{"previewNotFound", openPreview, newestPreview, findMissingText},
+        WindowCase{"printDialog", openPrintDialog, shownTopLevel<QPrintDialog>},
+        WindowCase{"printDialogOptions", openPrintDialog, shownTopLevel<QPrintDialog>, unfoldPrintOptions},
+        // The report's windows have English texts of their own, where a name could be missing too.
+        WindowCase{"progressEnglish", openPreview, shownTopLevel<ProgressWindow>, {}, 1, QLocale::English},
+        WindowCase{"previewEnglish", openPreview, newestPreview, {}, 1, QLocale::English},
+        WindowCase{"printDialogOptionsEnglish", openPrintDialog, shownTopLevel<QPrintDialog>, unfoldPrintOptions, 1,
+                   QLocale::English}),
     [](const ::testing::TestParamInfo<WindowCase>& testCase) { return std::string(testCase.param.name); });
